The functions that build the contract's trees on Linux do not always report what they leave behind. makeUnreadableFolder checks only for the superuser, so another process that can still list the folder gets true. When makeFile, makeEntriesThatAreNoFolders or makeUnreadableFolder fails partway, whatever it had already made stays in the tree. Wanted: makeUnreadableFolder gives true only when listing really is denied and otherwise false with a reason, and a failed call to any of the three takes away what it made. Otherwise a contract case can blame the cursor for a badly built tree.

The contract's cases trust the boolean that these functions return. True should mean that the tree now holds what was asked for, and false should mean that it could not be made. I find two ways in which the present code breaks that trust: one function can give true for a folder that is not what it promises, and three functions can give false while leaving pieces behind.

The first problem is in makeUnreadableFolder. It returns false early when geteuid() is 0, then creates the folder, creates "inner" inside it, sets the mode to 0 and returns true. The TreeMaker interface asks for false whenever the system would let the folder be listed anyway, and a user id of 0 is only one such situation. A process with a nonzero user id can hold CAP_DAC_READ_SEARCH or CAP_DAC_OVERRIDE, and some file systems accept a chmod without enforcing it.

Take makeUnreadableFolder("locked", how) in a process with user id 1000 that holds CAP_DAC_READ_SEARCH. Today the superuser check passes, both mkdir calls and the chmod succeed, and the result is true. Listing the folder still works and yields "inner". A case that expects a denial then fails, and the failure points at the cursor although the tree is at fault.

The second problem is what remains after a failure. In makeEntriesThatAreNoFolders the steps are chained with &&, so a later step runs only if the earlier ones succeeded, but nothing undoes the earlier ones. If TMPDIR lies on a file system that supports symbolic links but refuses mkfifo, a call for "beta" returns false and leaves linked-file, link-to-file and broken-link in that folder.

makeUnreadableFolder has the same gap with a worse consequence, because what it leaves is a real folder. If creating "inner" fails, the outer folder stays; if the chmod fails, both stay. Subfolders are exactly what the cursor lists, so a case that takes the false as "skip this part" goes on with a tree it did not ask for. makeFile has a small version of the problem: if open succeeds and close fails, the file remains, and a second attempt then fails because of O_EXCL.

For the unreadable folder, I prefer asking the system over extending the list of privileges. Reading the process's capabilities would need another library or a parse of a proc file, and it would still miss a file system that ignores modes. One opendir after the chmod answers the question that matters, with the same kind of call that the reference listing already uses. A small helper can return the errno of the refusal, or 0 when the folder opens.

Only EACCES should count as success, since that is the error whose text the maker reports for Fault::Denied. A return of 0 means that permissions do not hold for this process, and how should say so. Any other errno, such as EMFILE when the process is out of descriptors, proves nothing about permissions. In that case the function should give false with the text of that error instead of claiming a denial it has not seen.

The superuser check stays where it is, with its present text in how. It answers before anything is created, and a case running as root gets the same message as today. The new probe therefore matters only for the processes that pass this check, so I only need the comment there to say that other ways past the permissions are found by trying.

For the leftovers, I want one small scoped object instead of a cleanup branch after each step. It records each entry as it is made and removes the entries in its destructor unless the call confirms that everything succeeded. The && chains keep their shape, and the confirmation becomes their last term. Separate branches would have to name a different set of paths for each point of failure, which is easy to get wrong when a step is inserted later.

Removal has to run from the newest entry to the oldest, because "inner" must go before the folder that holds it. std::remove suits all the kinds involved: it deletes files, pipes and empty folders, and it removes a symbolic link itself, not its target. It needs cstdio. It can change errno, so makeUnreadableFolder must fill in how before it returns, which is before the destructor runs.

A rollback must not delete anything that was there before the call. mkdir, symlink and mkfifo all fail on an existing name, so their success proves that the entry is new. The open of linked-file is different: it uses O_CREAT without O_EXCL and accepts an existing file today. I want to keep accepting it, so the file step first tries with O_EXCL and records the path only if that succeeds. If the error is EEXIST and the caller allows reuse, it repeats the present call and records nothing. makeFile does not allow reuse, so an existing file still makes it fail.

The mode needs care when the probe finds the folder listable. At that point the mode is 0, and a process that can only read past permissions could not delete "inner" from it. The function therefore has to set the mode back to 0755 before it returns, and the rollback can then remove both folders. The entry in m_locked should be written only on the successful path, because a folder that has been removed does not need to be opened again.

With these changes, the "locked" example runs as follows. The probe opens the folder and gives 0, which is not EACCES, so the mode returns to 0755, how receives the reason, and the result is false with neither "locked" nor "inner" left. For an ordinary process the probe gives EACCES, the folder stays at mode 0, and the result is true as before. In the mkfifo example the result is still false, but "beta" no longer holds the three entries made by that call.

Some of this can be pinned down without special privileges. Calling makeEntriesThatAreNoFolders on a folder where a file named "pipe" already exists forces the last step to fail; afterwards that file should still be there, and the other three names should be absent. Putting a linked-file there first as well checks that an existing file survives the rollback. The listable folder needs a process with the right capability or a file system without permissions, so that check probably belongs in a separately configured run. What it should assert is a false result, a reason in how, and no "locked" folder in the reference listing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,16 @@
         std::string name;
         bool link;
     };
+
+    // The errno with which the system refuses to open folder for listing, or 0 when it opens it.
+    int listingError(const std::string& folder)
+    {
+        DIR* dir = ::opendir(folder.c_str());
+        if (!dir)
+            return errno;
+        ::closedir(dir);
+        return 0;
+    }
 
     // Subfolders and links to folders in readdir() order, as the cursor must give them.
     std::vector<Entry> subfolders(const std::string& folder)
@@ -54,6 +65,68 @@
         return entries;
     }
 
+    // The entries one call has made so far. A call that ends without keep() has failed, and its
+    // entries are removed again, so that the tree is as the call found it.
+    class Made
+    {
+    public:
+        Made() = default;
+        Made(const Made&) = delete;
+        Made& operator=(const Made&) = delete;
+
+        // Newest first, so a folder is empty by the time its turn comes. std::remove takes away a
+        // link itself, not its target.
+        ~Made()
+        {
+            for (auto path = m_paths.rbegin(); path != m_paths.rend(); ++path)
+                std::remove(path->c_str());
+        }
+
+        bool folder(const std::string& path)
+        {
+            return record(path, ::mkdir(path.c_str(), 0755));
+        }
+
+        bool link(const std::string& target, const std::string& path)
+        {
+            return record(path, ::symlink(target.c_str(), path.c_str()));
+        }
+
+        bool pipe(const std::string& path) { return record(path, ::mkfifo(path.c_str(), 0600)); }
+
+        // O_EXCL tells a new file from one that was there before. The latter is a failure, or with
+        // reuse is taken as it is and not recorded. The descriptor is closed at once, and the
+        // close must succeed too.
+        bool file(const std::string& path, bool reuse = false)
+        {
+            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0)
+                m_paths.push_back(path);
+            else if (reuse && errno == EEXIST)
+                fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            return fd >= 0 && ::close(fd) == 0;
+        }
+
+        // Everything was made and stays. Always true, to end a chain of steps.
+        bool keep()
+        {
+            m_paths.clear();
+            return true;
+        }
+
+    private:
+        // These calls fail on an existing name, so a result of 0 means that the entry is new.
+        bool record(const std::string& path, int result)
+        {
+            if (result != 0)
+                return false;
+            m_paths.push_back(path);
+            return true;
+        }
+
+        std::vector<std::string> m_paths;
+    };
+
     // Pre-order: each entry is recorded before its subtree. Links are marked and never descended,
     // so the loop link back to the root ends there. Paths are joined with '/', giving e.g. beta,
     // beta/one, beta/one/deep, beta/two.
@@ -100,10 +173,9 @@
 
 bool LinuxTreeMaker::makeFile(std::string_view relative)
 {
-    // O_EXCL makes an existing file count as a failure. The descriptor is closed at once, and the
-    // close must succeed too.
-    const int fd = ::open(path(relative).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    // An existing file counts as a failure and is left alone.
+    Made made;
+    return made.file(path(relative)) && made.keep();
 }
 
 bool LinuxTreeMaker::makeFolderLink(
@@ -122,34 +194,48 @@
 bool LinuxTreeMaker::makeEntriesThatAreNoFolders(std::string_view relative)
 {
     const std::string folder = path(relative);
-    // Each step runs only if the previous one succeeded. "link-to-file" holds a relative target
-    // beside it, and "broken-link" points at a name that is never created.
-    const int file
-        = ::open((folder + "/linked-file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    return file >= 0 && ::close(file) == 0
-        && ::symlink("linked-file", (folder + "/link-to-file").c_str()) == 0
-        && ::symlink("nowhere", (folder + "/broken-link").c_str()) == 0
-        && ::mkfifo((folder + "/pipe").c_str(), 0600) == 0;
+    // Each step runs only if the previous one succeeded, and a failed step undoes those before it.
+    // "link-to-file" holds a relative target beside it, and "broken-link" points at a name that is
+    // never created.
+    Made made;
+    return made.file(folder + "/linked-file", true)
+        && made.link("linked-file", folder + "/link-to-file")
+        && made.link("nowhere", folder + "/broken-link")
+        && made.pipe(folder + "/pipe")
+        && made.keep();
 }
 
 bool LinuxTreeMaker::makeUnreadableFolder(std::string_view relative, std::string& how)
 {
     // The superuser is not stopped by folder permissions, so the folder would stay listable; false
-    // with the reason instead.
+    // with the reason instead, before anything is made. Other ways past the permissions are found
+    // by trying, below.
     if (::geteuid() == 0) {
         how = "folder permissions do not hold for the superuser";
         return false;
     }
     const std::string folder = path(relative);
+    Made made;
     // "inner" is made before the mode drops to 0, because afterwards nothing can be created in the
-    // folder. The folder is recorded in m_locked so that remove can open it again.
-    if (::mkdir(folder.c_str(), 0755) != 0 || ::mkdir((folder + "/inner").c_str(), 0755) != 0
+    // folder.
+    if (!made.folder(folder) || !made.folder(folder + "/inner")
         || ::chmod(folder.c_str(), 0) != 0) {
         how = std::strerror(errno);
         return false;
     }
+    // A capability of the process or a file system that does not enforce modes can leave the
+    // folder listable even so. Only a denied access is what the caller asked for.
+    const int refusal = listingError(folder);
+    if (refusal != EACCES) {
+        how = refusal == 0 ? "folder permissions do not hold for this process"
+                           : std::strerror(refusal);
+        // Opened again first, since "inner" may not be removable from a mode-0 folder.
+        ::chmod(folder.c_str(), 0755);
+        return false;
+    }
+    // The folder is recorded in m_locked so that remove can open it again.
     m_locked.push_back(folder);
-    return true;
+    return made.keep();
 }
 
 bool LinuxTreeMaker::removeFolder(std::string_view relative)
